The exit tests work out the name of the probe's log file from the date after the probe has ended. When a run crosses midnight, they can miss lines written the day before and fail although the program ended correctly. We want such a run judged by its log from both days, in order.

The tests must also judge only the run they started. Today a log or settings file that cannot be removed beforehand goes unnoticed, and the forced-end runs keep the old settings file. Leftovers should be cleared before every probe start, and a failed removal reported.

The normal-end test reads the log from a path built with MyHelper::FormatNow(L"%Y%m%d") at the moment of reading, which is after the probe has ended. The code that runs the probe with arguments fills end.log in the same way. Both places therefore assume that the day on which the test reads is also the day on which the probe wrote. That is true for nearly every run, but nothing guarantees it.

Suppose the probe starts at 23:59:58 on 31 January 2024 and ends at 00:00:01 on 1 February. The present lines open only LOG_20240201.txt. The logger probably names its file by the day of each line or by the day it opened the file, and I cannot tell from the tests which one it is. In either case the start line belongs to LOG_20240131.txt, so log.find("< Halvex > Start.") gives npos and the test fails. If the logger stays with its first file, the log read here is even empty, because ReadBytes returns an empty string for a file that it cannot open.

The fix is to note the day before the probe starts and the day after it ends, and to read the files of both. When the two dates are equal, one file is read under the same name as now, so an ordinary run sees the same text. When they differ, the file of the first day comes first and that of the last day is appended. In the example the result is the contents of LOG_20240131.txt followed by those of LOG_20240201.txt. The start line is then found under either way of naming the file.

Taking the date only before the start would not be enough. It would find the start line in the example, but it would lose whatever a logger that changes files at midnight writes on the new day, and the end line is exactly such a line. Reading every file in the LOG folder would also cover midnight. However, it would bring in files of any other day that happened to survive, and it would need an order for them. Two dates name precisely the files that can belong to this run, since the tests give the probe only 60 seconds.

Midnight can also fall between noting the first day and the probe's first line. The file of the first day then does not exist, ReadBytes gives an empty string for it, and the whole log comes from the second file. The opposite case, a probe that writes its last line just before midnight while the test reads just after, leaves the second file missing and works in the same way. A missing file needs no branch of its own, and if both are missing the log is empty and the existing checks on it still fail as they should.

The day has to be noted right where the old files are removed, and that step has a weakness of the same kind. The comment in the normal-end test says that the old log and settings file must go first, or their lines could satisfy the checks. Yet RemoveTree returns nothing and the result of DeleteFileW is ignored. If another program holds today's log open, its old start and end lines can remain and speak for a run that never wrote them.

The other place that starts the probe removes only LOG and leaves halvex_data.json where it is. A forced-end run therefore begins with whatever settings the previous run saved, and its starting state depends on which test ran before it. The normal-end test already starts the probe without that file, so starting without it is a supported state and should be safe for the forced ends too.

I put both removals into one function, ClearProbeFiles, which then checks with Exists that neither path is left and returns the day. One function keeps the two starts from drifting apart again. The checks are EXPECT_FALSE and not ASSERT_FALSE, because the function returns a value and the ASSERT macros need a void function. The test still goes on to run the probe after such a failure, but the result can no longer pass unnoticed.

Waiting for a real midnight is no way to test this, so ReadProbeLog takes both days as parameters and does not ask the clock itself. A test can then write two small files into a fresh folder, "before\n" for 20240131 and "after\n" for 20240201, and read them back. The days 20240131 and 20240201 must give "before\nafter\n", which pins the order as well as the content.

Three more cases pin the edges. The same day twice must give "before\n" once, because a doubled log would be wrong even if the searches still succeeded. A run from 20240201 to 20240202 has no second file and must give "after\n". A run from 20240130 to 20240131 has no first file and must give "before\n". The existing checks on the exit code and the log lines keep their expectations, and only the way the log is gathered changes.

@@ -15,16 +15,56 @@
 
 namespace {
 
+// Today as the name of the log file has it.
+CString LogDay() { return MyHelper::FormatNow(L"%Y%m%d"); }
+
+// To be called right before the probe starts: removes the log and the settings file of an earlier
+// run, whose lines could otherwise satisfy the checks, and returns the day on which the run begins.
+CString ClearProbeFiles(const CString& folder) {
+    RemoveTree(folder + L"LOG");
+    DeleteFileW(folder + L"halvex_data.json");
+    EXPECT_FALSE(Exists(folder + L"LOG")) << "the log of an earlier run is still there";
+    EXPECT_FALSE(Exists(folder + L"halvex_data.json")) << "the settings file of an earlier run is still there";
+    return LogDay();
+}
+
+// The log of a run that began on firstDay and was over on lastDay. A run over midnight may leave its
+// lines in either file or in both, so both are read, in the order of the days; a missing one adds
+// nothing.
+std::string ReadProbeLog(const CString& folder, const CString& firstDay, const CString& lastDay) {
+    std::string log = ReadBytes(folder + L"LOG\\LOG_" + firstDay + L".txt");
+    if (lastDay != firstDay) log += ReadBytes(folder + L"LOG\\LOG_" + lastDay + L".txt");
+    return log;
+}
+
+TEST(ProcessExit, TheLogOfARunOverMidnightIsReadFromBothDays) {
+    const CString folder = FreshFolder(L"exit_probe_log") + L"\\";
+    ASSERT_TRUE(CreateDirectoryW(folder + L"LOG", nullptr));
+    WriteBytes(folder + L"LOG\\LOG_20240131.txt", "before\n");
+    WriteBytes(folder + L"LOG\\LOG_20240201.txt", "after\n");
+    struct Case {
+        const wchar_t* firstDay;
+        const wchar_t* lastDay;
+        const char* text;
+    };
+    const Case cases[] = {
+        {L"20240131", L"20240201", "before\nafter\n"},
+        // Within one day the file is read once.
+        {L"20240131", L"20240131", "before\n"},
+        // Nothing was written after midnight, or nothing before it.
+        {L"20240201", L"20240202", "after\n"},
+        {L"20240130", L"20240131", "before\n"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ReadProbeLog(folder, c.firstDay, c.lastDay), c.text);
+}
+
 // The probe program lives in a folder of its own (its LOG folder and settings
 // file go beside it).
 TEST(ProcessExit, StaticTeardownJoinsWorkersAndWritesTheLastLines) {
     CString folder = FileHelper::GetModuleFolder() + L"..\\testrun\\foundation_exit_probe\\";
     CString probe = folder + L"foundation_exit_probe.exe";
     ASSERT_TRUE(FileHelper::IsFile(probe));
-    // The log and the settings file of an earlier run must go first, or their lines could satisfy
-    // the checks below.
-    RemoveTree(folder + L"LOG");
-    DeleteFileW(folder + L"halvex_data.json");
+    const CString firstDay = ClearProbeFiles(folder);
 
     STARTUPINFOW si{};
     si.cb = sizeof(si);
@@ -47,7 +87,7 @@
     ASSERT_EQ(waited, WAIT_OBJECT_0) << "the process did not end";
     EXPECT_EQ(code, 0u);
 
-    std::string log = ReadBytes(folder + L"LOG\\LOG_" + MyHelper::FormatNow(L"%Y%m%d") + L".txt");
+    std::string log = ReadProbeLog(folder, firstDay, LogDay());
     size_t start = log.find("< Halvex > Start.");
     // The pooled job sleeps 300 ms before it logs, while InitInstance goes on to return. Its line
     // reaches the file only if teardown joins the pool while the log can still take lines.
@@ -93,7 +133,7 @@
     CString folder = FileHelper::GetModuleFolder() + L"..\\testrun\\foundation_exit_probe\\";
     CString probe = folder + L"foundation_exit_probe.exe";
     EXPECT_TRUE(FileHelper::IsFile(probe));
-    RemoveTree(folder + L"LOG");
+    const CString firstDay = ClearProbeFiles(folder);
     STARTUPINFOW si{};
     si.cb = sizeof(si);
     PROCESS_INFORMATION pi{};
@@ -110,7 +150,7 @@
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
     EXPECT_EQ(waited, WAIT_OBJECT_0) << "the process did not end";
-    end.log = ReadBytes(folder + L"LOG\\LOG_" + MyHelper::FormatNow(L"%Y%m%d") + L".txt");
+    end.log = ReadProbeLog(folder, firstDay, LogDay());
     return end;
 }
 
